A wrong row number in the cell-list file can pass without complaint. An offset on a `blocks` line that is not a plain whole number counts as 0, so `blocks 10, 20` silently loses the block at 10. A negative offset can produce addresses such as `B-5`, and rows past the end of a worksheet are accepted too.

Let `blocks` offsets be separated by commas as well as blanks. Report offsets that cannot be used, and rows that fall outside the worksheet, with the file and line. Otherwise cells quietly miss their style.

The `blocks` directive converts each word after the first with `words[i].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also the offset that stands for the block as written. A mistyped offset therefore looks exactly like a legitimate one. The cell sets drop duplicates, so the repeated 0 adds nothing and leaves no trace.

Take `blocks 10, 20`. The words are `10,` and `20`, the first fails to convert, and `blocks` becomes 0, 0, 20. A list line for row 5 of column B that is repeated over those offsets yields B5 and B25, and B15 is missing. With the new parsing the offsets are 0, 10, 20 and the same line yields B5, B15 and B25. `blocks 1O 20`, with a letter O, also loses its first offset today, and it should stop with `not a block offset: 1O`.

The second weakness is where the addresses are built. The innermost loop inserts `c + QString::number(r + shift)` without looking at the sum. With an offset of -10, row 5 of column B becomes `B-5`, which is no address at all. The row parser already rejects a row below 1, but that check runs before any offset is applied. It also has no upper bound, so row 2000000 is accepted although an .xlsx worksheet ends at row 1048576.

I considered only adding an `ok` flag to the existing loop. That would turn `blocks 10, 20` into an error, although row lists accept commas and blanks alike, and someone who writes rows that way will naturally write offsets that way too. So I give the offsets a small parser, `offsetsOf`, next to `rowsOf`, with the same separator expression and the same use of `fault`. It puts 0 first, as the directive does now, and a bare `blocks` still leaves just that 0.

I do not want to forbid negative offsets outright. An offset of -10 is perfectly usable for a list at row 15, where it gives row 5, and such a line works today. Whether an offset fits depends on the row it is applied to, so the lower bound belongs at the point where the two are added. There, a result outside 1 to `LastRow` faults, and the message names both the row and the offset, because the list line being reported may look fine by itself.

An offset still needs a limit of its own. A value such as 2147483647 converts successfully, and adding row 5 to it overflows a signed `int` before any check on the sum could help. An offset of `LastRow` or more in either direction cannot move one worksheet row onto another, so `offsetsOf` rejects it. With rows limited to `LastRow` in `rowsOf` as well, the sum always fits in an `int`. The limit in `rowsOf` also means that a run with an absurd end faults before the loop starts filling the list.

For callers, the signature and the exception type do not change: `fault` throws `std::runtime_error`, as it does for other bad lines. The program reads its shipped list through this same function for the template formatting, so a bad offset in that file would now surface as an error rather than as unstyled cells. I expect the shipped file to hold only plain offsets, but it should be read once with the new checks to confirm that.

Tests should pin down that `blocks 10 20` and `blocks 10, 20` give identical cells, and that a non-numeric offset throws with the number of the `blocks` line. An offset of -10 should work for row 15 and throw for row 5, this time with the number of the list line. At the upper end, row 1048576 should be accepted and row 1048577 rejected, both when written directly and when reached through an offset.

@@ -40,6 +40,25 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
 }
 
+// the last row of an .xlsx worksheet
+constexpr int LastRow = 1048576;
+
+// "10, 20" -> the offsets of the blocks, with the block as written (0) first
+QList<int> offsetsOf(const QString& text, const QString& path, int line)
+{
+    QList<int> offsets{0};
+    // Parts are split on commas and blanks, as rows are. An offset of LastRow or more, up or down,
+    // moves no row onto another row of the sheet, so it faults like a part that is no number.
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int offset = part.toInt(&ok);
+        if (!ok || offset <= -LastRow || offset >= LastRow)
+            fault(path, line, QStringLiteral("not a block offset: ") + part);
+        offsets << offset;
+    }
+    return offsets;
+}
+
 // "88-89, 96-97, 118" -> the rows
 QList<int> rowsOf(const QString& text, const QString& path, int line)
 {
@@ -51,7 +70,8 @@
         const QRegularExpressionMatch m = run.match(part);
         const int first = m.captured(1).toInt();
         const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-        if (!m.hasMatch() || first < 1 || last < first)
+        // A run that ends past the sheet's last row faults as well.
+        if (!m.hasMatch() || first < 1 || last < first || last > LastRow)
             fault(path, line, QStringLiteral("not a row or run of rows: ") + part);
         for (int r = first; r <= last; ++r)
             rows << r;
@@ -116,11 +136,9 @@
             continue;
         }
         if (words.first() == QLatin1String("blocks")) {
-            // "blocks 10 20" gives the offsets {0, 10, 20}. The zero always comes first, so the
-            // block as written is kept.
-            blocks = {0};
-            for (int i = 1; i < words.size(); ++i)
-                blocks << words[i].toInt();
+            // "blocks 10 20" and "blocks 10, 20" both give the offsets {0, 10, 20}. The zero always
+            // comes first, so the block as written is kept.
+            blocks = offsetsOf(words.mid(1).join(QLatin1Char(' ')), path, number);
             continue;
         }
         QList<int> shifts{0};
@@ -153,9 +171,15 @@
         // Every column is paired with every row at every shift. "input B,C 88-89" inserts B88,
         // B89, C88 and C89. The sets drop duplicates.
         for (const int shift : shifts)
-            for (const int r : rows)
+            for (const int r : rows) {
+                // An offset can fit one row and take another off the sheet, so the sum is checked.
+                const int row = r + shift;
+                if (row < 1 || row > LastRow)
+                    fault(path, number,
+                          QStringLiteral("row %1 at block offset %2 is not on the sheet").arg(r).arg(shift));
                 for (const QString& c : columns)
-                    list->insert(c + QString::number(r + shift));
+                    list->insert(c + QString::number(row));
+            }
     }
     return out;
 }
